Idle times read badly at both ends: one day gives "seit 1 Tagen ohne Eintrag", and a vehicle unused for years shows a bare day count like 1500. Use the singular for one day and say "über 4 Jahren" for multi-year idle times, in German and English.

IdleText has two outcomes today. A negative DormantDays gives "noch keine Einträge", and any other value goes into "seit %1 Tagen ohne Eintrag". For 1 that is ungrammatical German, and the English pair turns it into "no entry for 1 days". For 1500 it gives "seit 1500 Tagen ohne Eintrag", which the reader has to divide by 365 to understand. The fleet page and the fleet report both call IdleText, so changing it here serves both. They probably pass mostly dormant vehicles, so the long texts matter more in practice than the singular, but the function accepts any vehicle and should be correct for one day too.

For the singular I follow the pattern of the vehicle count, where "1 Fahrzeug" is a text of its own. For long times I divide the days by 366 and switch to "seit über %1 Jahren ohne Eintrag" once the quotient is at least 2. Dividing by 365 would be wrong at the edge: 730 days fall one day short of two calendar years when a leap day lies between, yet the text would claim more than two. Two calendar years have at most 731 days, so from 732 on "über 2 Jahren" is always true, and the same margin holds for higher counts. Starting at two years also avoids a singular form for the year. I could compute exact calendar years from LastEntry, but that needs more date arithmetic than such a rough text deserves.

With the new code, 1 gives "seit 1 Tag ohne Eintrag" and 1500 gives "seit über 4 Jahren ohne Eintrag", because 1500 / 366 is 4. The value 0 keeps "seit 0 Tagen ohne Eintrag", and 120 keeps its day count. The cost is that the exact number of days disappears from 732 on. The report prints the date of the last entry next to this text, so the precise information remains there.

Both new German texts need their English halves in the pairs table, otherwise Tr returns the German text in an English UI. The year text keeps %1 in both halves so that arg can fill it. A test should pin down -1, 0, 1, 2, 731, 732, 1097 and 1098, where the last two give 2 and 3 years, and check the singular and the year text in English as well.

@@ -52,11 +52,19 @@
 }
 
 // A negative DormantDays stands for a vehicle without entries; 0 is a real count and gives "seit 0
-// Tagen ohne Eintrag".
+// Tagen ohne Eintrag". Long idle times are told in years: n calendar years (n >= 2) always have
+// fewer than n * 366 days, so "über n Jahren" is true from the first day it is shown.
 QString IdleText(const TKXFleetVehicle& vehicle) {
-    if (vehicle.DormantDays < 0)
+    constexpr int KLeapYearDays = 366;
+    const int days = vehicle.DormantDays;
+    if (days < 0)
         return Tr("noch keine Einträge");
-    return Tr("seit %1 Tagen ohne Eintrag").arg(vehicle.DormantDays);
+    if (days == 1)
+        return Tr("seit 1 Tag ohne Eintrag");
+    const int years = days / KLeapYearDays;
+    if (years >= 2)
+        return Tr("seit über %1 Jahren ohne Eintrag").arg(years);
+    return Tr("seit %1 Tagen ohne Eintrag").arg(days);
 }
 
 QString FleetEnergyQuantityText(const TKXFleetEnergy& energy) {
@@ -108,7 +116,9 @@
         "Maschinen", "Machines",
         "Sonstige", "Other",
         "noch keine Einträge", "no entries yet",
+        "seit 1 Tag ohne Eintrag", "no entry for 1 day",
         "seit %1 Tagen ohne Eintrag", "no entry for %1 days",
+        "seit über %1 Jahren ohne Eintrag", "no entry for over %1 years",
         "1 Fahrzeug", "1 vehicle",
         "%1 Fahrzeuge", "%1 vehicles",
     };
